The tests for the seeded demo database check its contents closely only after one seeding and one start-up. After reseeding over leftovers they look at little more than row totals, so stale items, a changed return note or a wrong sequence number would go unnoticed. Starting the program again on the same file, and reseeding on a later day, are not tested. One missing case also hides the results for the cases after it. Please hold these runs to the same detailed expectations, so that the manual's screenshots rest on reliable data.

The detailed expectations for the demo database sit inside three separate tests. One walks over the eight cases, one looks for the overdue case, and one reads the return note. Each of them starts from `seed_and_start` on a fresh temporary file, so the details are pinned for exactly one situation: a first seeding followed by a first start-up.

The reseeding test is the weak spot. It deletes KQ-2026-900001, inserts a stray KQ-2026-000001, seeds again, and then checks that there are 8 requests, that KQ-2026-900001 is back once, and that `status_history` holds 23 rows. Nothing there looks at `request_items`, `files`, `audit_log`, `return_notes` or `request_sequences`, although the test's name promises a start from an empty file.

Take an input that shows the gap: a seeding that rebuilds requests and history correctly but keeps the old `return_notes` table and adds its note again. Under the present lines all three checks in the reseeding test still pass, because 8, 1 and 23 are all correct. With the return note expectations applied after the second seeding, the extra row is reported, and so is the changed row count of that table.

The second problem is how the case check stops. `ASSERT_TRUE(st.step())` stands inside the lambda given to `readonly`, within the loop over the cases, so a failure returns from the whole lambda. If KQ-2026-900001 is missing, the loop reports that one failure and says nothing about 900002 to 900008. `ASSERT_TRUE(created)` behaves the same way for a creation time that does not parse.

For both I want a recorded failure followed by `continue`. `ADD_FAILURE` still fails the test, so the check is as strict as before, and the `SCOPED_TRACE` in the loop names the case. With 900001 missing, the result becomes one failure for that case plus the full findings for the other seven. For the creation time I include the text that failed to parse, since that is the first thing I would want to see.

To reuse the expectations I turn the three test bodies into methods of `SeedFixture`: `expect_seeded_cases`, `expect_only_the_overdue_case` and `expect_the_return_note`. The obvious alternative is to copy a few more counts into the reseeding test. That would give two lists of expected values that can drift apart, and it would still check less than the first test does. Methods also keep direct access to `cfg` and `count`, which free functions would need as parameters.

The original three tests remain under their names and become short. The first one keeps its check of the log line with the path and the case count, because that line belongs to the seeding itself and not to the state of the database. It therefore stays in the test and does not go into the shared method.

For reseeding, the leftovers have to be worth detecting. Besides the deleted and the stray case, I set KQ-2026-900008 to COMPLETED, mark all items as not submitted, overwrite the note's body and move `last_seq` to 900100. Each change contradicts a shared expectation: a completed 900008 is no longer overdue, the body no longer matches the Japanese sentence, and the sequence must be 900008. Two assertions before the second seeding confirm that the altered note and sequence were really written, so the test cannot pass because an update matched nothing.

I also compare the number of rows per table after the first and the second seeding. For `files` and `audit_log` I have no fixed total that I can justify, because the case checks count only particular kinds of rows there. Comparing the two runs avoids inventing one: the clock is the same for both, so a rebuild from an empty file must give equal counts. The existing total of 23 history rows stays as an absolute anchor.

A repeated start-up is the next situation. The initialisation and the migration run at every start of the program and are meant to be safe to repeat, yet here they run at most once after each seeding. I split them out of `seed_and_start` into `start_up`, so a test can call them a second time and then apply the three shared checks. I do not compare row counts in that test, because the content checks already state what must hold.

The last situation is seeding on another day. The overdue and return note expectations read `kNow` directly, so they can only describe one date. The overdue and return note methods therefore take the moment of seeding as a parameter that defaults to `kNow`, and the comment with the fixed date 2026-06-13 has to say that it applies to `kNow`.

With the clock at 2026-06-15 10:30:00, the deadline of the overdue case is 2026-06-12 and the note is dated 2026-06-13 10:30:00. One week later, at 2026-06-22 10:30:00, the same rules give 2026-06-19 and 2026-06-20 10:30:00. A seeding that kept the old dates would fail both comparisons. I choose a whole week because the weekday stays Monday. Seeding probably counts plain days, but if a deadline depended on working days, this test should not be the place that trips over it. The identifiers contain 2026, so staying in June also avoids a question about the year.

The test with the schema script in the `Talvern` subfolder deliberately runs no start-up, and it counts only requests. I add the history total and the single return note there, since seeding is the only step that could have written them. I do not use the full shared checks in that test, because some of the columns they read may only arrive with the migration; that would have to be checked first.

All of this concerns expectations only, and nothing about how the program seeds changes. What the tests should pin down is that the same eight cases, the same single overdue case and the same single note come out of a first seeding, a repeated start-up, a reseeding over altered data and a reseeding a week later. The reseeding runs rely on the seeding truly discarding the old file, which the existing test already claims by its name and its history total.

@@ -3,9 +3,10 @@
  * points the capture database at a temporary file through an environment variable. It then seeds
  * that file, runs the normal start-up steps (init and migration) and reads the result back. The
  * checks cover the eight cases with their histories, items, files and audit rows, the single
- * overdue case, the one return note, reseeding over leftovers and where the schema script is
- * looked up. SetUp must fix the clock before any seeding, because every expected timestamp is
- * derived from that fixed moment.
+ * overdue case, the one return note, a repeated start-up, reseeding over leftovers or on a later
+ * day, and where the schema script is looked up. The expect_ methods of the fixture hold the
+ * checks that several tests share. The clock must be fixed before any seeding, because every
+ * expected timestamp is derived from the fixed moment.
  */
 #include "core/capture_mode.h"
 #include "core/clock.h"
@@ -52,11 +53,28 @@
         paths::set_resource_dir({});
         clock::clear_fixed();
     }
-    // Seeding followed by what start-up runs on every database.
+    // What start-up runs on every database.
+    void start_up() {
+        init_db(cfg);
+        run_migration(cfg);
+    }
+    // Seeding followed by the first start-up.
     void seed_and_start() {
         capture::seed_manual_db(db_path);
-        init_db(cfg);
-        run_migration(cfg);
+        start_up();
+    }
+    // The shared checks, defined below. `now` is the moment at which the database was seeded.
+    void expect_seeded_cases();
+    void expect_only_the_overdue_case(const DateTime& now = kNow);
+    void expect_the_return_note(const DateTime& now = kNow);
+    // Number of rows in each table that the seeding fills, to compare one seeding with another.
+    std::map<std::string, std::int64_t> row_counts() {
+        std::map<std::string, std::int64_t> counts;
+        for (const char* table : {"requests", "request_items", "status_history", "files", "audit_log",
+                                  "return_notes", "request_sequences"}) {
+            counts[table] = count(std::string("SELECT COUNT(*) FROM ") + table);
+        }
+        return counts;
     }
     // Runs a one-value query read-only. An empty arg means nothing is bound, and a missing result
     // becomes -1, so it can never match an expected count of zero.
@@ -67,13 +85,8 @@
     }
 };
 
-TEST_F(SeedFixture, EightCasesOnePerStatusPlusOverdueSurviveStartUp) {
-    LogCapture logs;
-    seed_and_start();
-    // The log line names the seeded path and the case count, so it is checked against the path set
-    // in SetUp.
-    EXPECT_TRUE(logs.contains("撮影用 demo DB 生成完了: " + db_path + " (8 cases)"));
-
+// The eight cases with their histories, items, files and audit rows, and the year's sequence.
+void SeedFixture::expect_seeded_cases() {
     struct Expected {
         const char* request_id;
         const std::string& status;
@@ -100,7 +113,12 @@
                 "SELECT status, requester_name, eta_mode, has_unread_upload, folder_path, created_at"
                 " FROM requests WHERE request_id = ?");
             st.bind_all(e.request_id);
-            ASSERT_TRUE(st.step());
+            // An ASSERT would leave the lambda and with it the cases that follow, so a broken case
+            // is recorded and skipped instead.
+            if (!st.step()) {
+                ADD_FAILURE() << "the case is missing";
+                continue;
+            }
             EXPECT_EQ(st.text_or("status"), e.status);
             EXPECT_EQ(st.text_or("requester_name"), e.requester);
             EXPECT_EQ(st.text_or("eta_mode"), "fixed");
@@ -119,7 +137,10 @@
             std::optional<std::string> prev;
             int rows = 0;
             auto created = DateTime::parse(st.text_or("created_at"));
-            ASSERT_TRUE(created);
+            if (!created) {
+                ADD_FAILURE() << "created_at cannot be parsed: " << st.text_or("created_at");
+                continue;
+            }
             while (h.step()) {
                 EXPECT_EQ(h.opt_text("old_status"), prev);
                 // For 900002 and 900008 the requester is suzuki, yet sato wrote the first row;
@@ -155,9 +176,9 @@
     EXPECT_EQ(count("SELECT last_seq FROM request_sequences WHERE year = 2026"), 900008);
 }
 
-TEST_F(SeedFixture, OnlyTheOverdueCaseIsOverdue) {
-    seed_and_start();
-    const std::string today = kNow.date.iso();
+// One case is overdue on the day of the seeding, with a deadline three days before it.
+void SeedFixture::expect_only_the_overdue_case(const DateTime& now) {
+    const std::string today = now.date.iso();
     readonly(cfg, [&](Connection& c) {
         // Overdue means a fixed deadline before today on a case that is not completed; exactly one
         // row must match.
@@ -169,14 +190,14 @@
         EXPECT_FALSE(st.step());
     });
     EXPECT_EQ(count("SELECT COUNT(*) FROM requests WHERE request_id = 'KQ-2026-900008' AND eta_date = ?",
-                    kNow.date.add_days(-3).iso()),
+                    now.date.add_days(-3).iso()),
               1);
     // The completed case's deadline lies in the past; completion keeps it from being overdue.
     EXPECT_EQ(count("SELECT COUNT(*) FROM requests WHERE request_id = 'KQ-2026-900007' AND eta_date < ?", today), 1);
 }
 
-TEST_F(SeedFixture, ReturnNoteOnTheWaitingCase) {
-    seed_and_start();
+// The database holds a single return note, on the case that waits for its requester.
+void SeedFixture::expect_the_return_note(const DateTime& now) {
     readonly(cfg, [&](Connection& c) {
         auto st = c.prepare("SELECT request_id, body, author, target_file_id, created_at FROM return_notes");
         ASSERT_TRUE(st.step());
@@ -184,25 +205,79 @@
         EXPECT_EQ(st.text_or("body"), "第3条の責任制限条項について、上限額を明記してください。");
         EXPECT_EQ(st.text_or("author"), capture::DEMO_LEGAL_USER);
         EXPECT_FALSE(st.opt_int("target_file_id"));
-        // Two days before kNow, that is 2026-06-13 10:30:00.
-        EXPECT_EQ(st.text_or("created_at"), kNow.add_seconds(-2 * 24 * 3600).format_seconds());
+        // Two days before the seeding. For kNow that is 2026-06-13 10:30:00.
+        EXPECT_EQ(st.text_or("created_at"), now.add_seconds(-2 * 24 * 3600).format_seconds());
         EXPECT_FALSE(st.step());
     });
 }
 
+TEST_F(SeedFixture, EightCasesOnePerStatusPlusOverdueSurviveStartUp) {
+    LogCapture logs;
+    seed_and_start();
+    // The log line names the seeded path and the case count, so it is checked against the path set
+    // in SetUp.
+    EXPECT_TRUE(logs.contains("撮影用 demo DB 生成完了: " + db_path + " (8 cases)"));
+    expect_seeded_cases();
+}
+
+TEST_F(SeedFixture, OnlyTheOverdueCaseIsOverdue) {
+    seed_and_start();
+    expect_only_the_overdue_case();
+}
+
+TEST_F(SeedFixture, ReturnNoteOnTheWaitingCase) {
+    seed_and_start();
+    expect_the_return_note();
+}
+
+TEST_F(SeedFixture, SecondStartUpLeavesTheSeededDataAlone) {
+    seed_and_start();
+    // init_db and the migration run at every start, so they also meet a database that they have
+    // already brought up to date.
+    start_up();
+    expect_seeded_cases();
+    expect_only_the_overdue_case();
+    expect_the_return_note();
+}
+
+TEST_F(SeedFixture, ReseedingAWeekLaterMovesTheDates) {
+    seed_and_start();
+    // A whole week keeps the weekday: 2026-06-22 is a Monday like kNow. The deadline of the overdue
+    // case moves to 2026-06-19 and the return note to 2026-06-20.
+    const DateTime later = kNow.add_seconds(7LL * 24 * 3600);
+    clock::set_fixed(later);
+    seed_and_start();
+    expect_seeded_cases();
+    expect_only_the_overdue_case(later);
+    expect_the_return_note(later);
+}
+
 TEST_F(SeedFixture, ReseedingStartsFromAnEmptyFile) {
     seed_and_start();
-    // Removes one seeded case and adds a stray one, so a second seeding can be seen to rebuild the
-    // file rather than add to it.
+    const auto first = row_counts();
+    // Removes one seeded case, adds a stray one and alters other rows, so a second seeding can be
+    // seen to rebuild the file rather than add to it.
     with_retry(cfg, [](Connection& c) {
         c.execute("DELETE FROM requests WHERE request_id = 'KQ-2026-900001'");
         c.execute("INSERT INTO requests (request_id, title) VALUES ('KQ-2026-000001', 'left over')");
+        // Each of these breaks one of the shared checks if it outlives the second seeding.
+        c.execute("UPDATE requests SET status = 'COMPLETED' WHERE request_id = 'KQ-2026-900008'");
+        c.execute("UPDATE request_items SET is_submitted = 0");
+        c.execute("UPDATE return_notes SET body = 'left over'");
+        c.execute("UPDATE request_sequences SET last_seq = 900100 WHERE year = 2026");
     });
+    ASSERT_EQ(count("SELECT COUNT(*) FROM return_notes WHERE body = 'left over'"), 1);
+    ASSERT_EQ(count("SELECT last_seq FROM request_sequences WHERE year = 2026"), 900100);
     seed_and_start();
     EXPECT_EQ(count("SELECT COUNT(*) FROM requests"), 8);
     EXPECT_EQ(count("SELECT COUNT(*) FROM requests WHERE request_id = 'KQ-2026-900001'"), 1);
     // 1+2+3+3+3+4+5+2 = 23 history rows. Seeding twice into the same tables would give more.
     EXPECT_EQ(count("SELECT COUNT(*) FROM status_history"), 23);
+    expect_seeded_cases();
+    expect_only_the_overdue_case();
+    expect_the_return_note();
+    // The clock has not moved, so both seedings must leave the same number of rows in each table.
+    EXPECT_EQ(row_counts(), first);
 }
 
 TEST_F(SeedFixture, SchemaScriptFoundInTheTalvernSubfolder) {
@@ -214,6 +289,8 @@
     paths::set_resource_dir(res.path());
     capture::seed_manual_db(db_path);
     // No init_db or migration runs here, so the seeding alone must create the rows.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM status_history"), 23);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM return_notes"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM requests"), 8);
 }
 
